The tests for the module list of a running process check little of what `ModulePaths` promises. A list that names a library twice, holds a relative path, or has its modules out of address order would pass today, and no test maps a file of its own as executable. The tests should pin down that the program comes first, that each file is listed once by its full path, that a file counts as a module exactly while part of it is mapped executable, and that modules follow address order. They should also cover module lists read through a handle that was moved or whose process ended.

`ModulePaths` makes a detailed promise: the main executable first, then every other mapped executable file once, in address order, with full paths, and no file that is mapped only as data. I compare that promise with the present checks. The sleeper test checks that the first entry is the program, that the program's path occurs once, and that the system library is somewhere in the list. Its comment speaks of every loaded executable file once, but the count covers only the program's own path.

An example shows the gap. Suppose the list for a program at `/tmp/x/Sleeper With Blanks` were that path followed by `/usr/lib/libc.so.6` twice. The front check holds, the count for the program is 1, and `HasSystemLibrary` is true, so the present test passes. A list with a bare `libm.so.6` after a correct libc entry passes as well, because `HasSystemLibrary` is an `any_of` and needs only one good path.

The test that maps a file has a similar limit. It maps `mapped data.bin` with `PROT_READ` and expects a count of 0 for it. That is the negative half of the rule. An implementation that overlooked some executable files would also give 0, and the only positive evidence is the system library. I want a file that the test controls to appear in the list because it is mapped executable, and to vanish when only its data mapping is left.

I put the general rules in one helper, `ExpectModulesOf`, which takes the expected program and the list. It checks that the list is not empty, that the front is the program, that each path is absolute and that the system library is present. It then sorts its own copy and looks for equal neighbours with `adjacent_find`. On the doubled list above, the two libc paths become neighbours and the check fails, naming the repeated path. On the list with `libm.so.6`, `is_absolute` is false and the test names that entry.

The separate count of the program's path is no longer needed beside this helper. If the front is the program and no path occurs twice, the program occurs exactly once. The helper takes the vector by value because sorting would destroy the order that the front check reads, and the caller's list should stay as it was delivered.

Two tests carry their own polling loop, and the loops differ. The sleeper test waits until the system library is loaded, while the test whose program file is gone stops at the first readable list. That first list may come before the dynamic loader has done its work, so stricter rules would see very little there. I move the stronger loop into `LoadedModules`, with the same limit of 5 seconds and poll of 20 milliseconds, and use it in both. It returns the last reading even if the library never appears, so a failure still shows either the error text or the failed check.

Requiring the system library in the gone-file test is sound. Removing or renaming the sleeper's own file does not touch the C library or `kernel32.dll`, so the child can still load them. The front must remain the path from which the program was started, as now.

The termination test expects `ModulePaths` to fail after the process has ended, but it never shows that the same handle could read the list before. If reading always failed for this child, that check would pass for the wrong reason. I therefore read the image path and the modules while the child runs, and only then call `Terminate(77)`. The move test gets the matching pair: the moved-from handle must refuse the module list as it refuses the image path, and the handle that received the process must deliver it.

For the mapped files I need several mappings with separate lifetimes, and repeating the `open`, `mmap`, `close` and `munmap` sequence would bury the point of each test. A small `FileMapping` class owns one mapping and releases it in its destructor or through `Unmap`. It also closes a small gap in the existing test, where the mapping is released by a plain call after the list is read. Each mapping is declared after the temporary folder, so it is released before the folder is cleaned up.

The first new mapping test uses one file three times: once readable, and twice readable and executable. The expected count is 1, because several mappings of a file are still one module. After one executable mapping goes, the count stays 1. After the second goes, the file is mapped only as data and the count must be 0. An implementation that listed one entry per executable mapping would give 2 at the first step, and one that ignored permissions would give 1 at the last.

I want a failed reading to be distinct from a count of 0, since the last step expects exactly that number. `TimesListed` therefore returns -1 when the modules cannot be read. In the other mapping tests the error text is still printed, because `OwnModules` hands on the error of either opening the process or reading its list.

Address order needs addresses that I choose, since the system is free to place two ordinary mappings either way round. I reserve one region with `PROT_NONE` and replace its two halves by the files with `MAP_FIXED`. That is safe because only pages that the test has just reserved are overwritten. The upper file is mapped first and its name sorts first, so a list ordered by time of mapping or by name would put `a high.bin` before `z low.bin` and fail. The right list has them the other way round.

`MAP_FIXED` needs page-aligned addresses, so the present size of 8192 bytes would not do on a system with pages of 16 or 64 KiB. I use 65536 bytes, which is a multiple of 4, 16 and 64 KiB. The data test uses the same size through the shared helper, and this changes nothing in what it checks.

One condition remains: an executable mapping fails on a file system mounted without execute permission. The sleeper fixture already copies a program into a temporary folder and runs it from there, so the suite depends on that permission today. The mapping tests stay inside the existing block for systems other than Windows, while the general list rules apply on Windows as well. Nothing outside the tests has to change, because each expectation comes from the documented contract of `ModulePaths`.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lattix_test/scoped_temp_folder.h"
 #include "lattix_test/wait_until.h"
@@ -51,6 +54,33 @@
 
 bool HasSystemLibrary(const std::vector<std::string> &paths) {
   return std::any_of(paths.begin(), paths.end(), IsSystemLibrary);
+}
+
+// What holds for the modules of each process here: its program first, every file once and by its
+// full path, the system library among them.
+void ExpectModulesOf(const std::string &program, std::vector<std::string> modules) {
+  ASSERT_FALSE(modules.empty());
+  EXPECT_EQ(modules.front(), program);
+  for (const std::string &path : modules) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  }
+  EXPECT_TRUE(HasSystemLibrary(modules));
+  std::sort(modules.begin(), modules.end());
+  const auto repeated = std::adjacent_find(modules.begin(), modules.end());
+  EXPECT_TRUE(repeated == modules.end()) << "listed twice: " << *repeated;
+}
+
+// The modules of a child. One just started may not have its libraries loaded yet: looks again
+// for a while.
+Expected<std::vector<std::string>> LoadedModules(const ProcessHandle &process) {
+  Expected<std::vector<std::string>> modules = Error{0, "not read yet"};
+  lattix::testing::WaitUntil(
+      [&] {
+        modules = process.ModulePaths();
+        return modules && HasSystemLibrary(*modules);
+      },
+      5s, 20ms);
+  return modules;
 }
 
 // A copy of a sleeping program under a name of the test's own, running from a temporary folder.
@@ -87,19 +117,9 @@
   Expected<ProcessHandle> process = ProcessHandle::Open(Id());
   ASSERT_TRUE(process) << process.error().what;
   EXPECT_EQ(process->ImagePath().value_or(""), program_.string());
-  // A child just started may not have its libraries loaded yet: look again for a while.
-  Expected<std::vector<std::string>> modules = Error{0, "not read yet"};
-  lattix::testing::WaitUntil(
-      [&] {
-        modules = process->ModulePaths();
-        return modules && HasSystemLibrary(*modules);
-      },
-      5s, 20ms);
-  ASSERT_TRUE(modules) << modules.error().what;
-  EXPECT_EQ(modules->front(), program_.string());
-  // Every loaded executable file once, each a full path (the system's own library at least).
-  EXPECT_EQ(std::count(modules->begin(), modules->end(), program_.string()), 1);
-  EXPECT_TRUE(HasSystemLibrary(*modules));
+  const Expected<std::vector<std::string>> modules = LoadedModules(*process);
+  ASSERT_TRUE(modules) << modules.error().what;
+  ExpectModulesOf(program_.string(), *modules);
 }
 
 // POSIX lets a running program's file go; Windows only lets it be renamed away. Either way the
@@ -113,16 +133,17 @@
   Expected<ProcessHandle> process = ProcessHandle::Open(Id());
   ASSERT_TRUE(process) << process.error().what;
   EXPECT_EQ(process->ImagePath().value_or(""), program_.string());
-  Expected<std::vector<std::string>> modules = Error{0, "not read yet"};
-  lattix::testing::WaitUntil([&] { return (modules = process->ModulePaths()).has_value(); }, 5s,
-                             20ms);
-  ASSERT_TRUE(modules) << modules.error().what;
-  EXPECT_EQ(modules->front(), program_.string());
+  const Expected<std::vector<std::string>> modules = LoadedModules(*process);
+  ASSERT_TRUE(modules) << modules.error().what;
+  ExpectModulesOf(program_.string(), *modules);
 }
 
 TEST_F(SleeperCopy, TerminateEndsItAndAnEndedProcessCannotBeOpened) {
   Expected<ProcessHandle> process = ProcessHandle::Open(Id());
   ASSERT_TRUE(process) << process.error().what;
+  // Both can be read while it runs: the failures below come from its end.
+  ASSERT_TRUE(process->ImagePath());
+  ASSERT_TRUE(LoadedModules(*process));
   ASSERT_TRUE(process->Terminate(77));
   ASSERT_TRUE(child_.WaitFor(10s));
 #ifdef _WIN32
@@ -156,32 +177,111 @@
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from is closed
   EXPECT_FALSE(first.Terminate(0));
   EXPECT_FALSE(first.ImagePath());
+  EXPECT_FALSE(first.ModulePaths());
   EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(LoadedModules(second));
   EXPECT_FALSE(second.ImagePath().value_or("").empty());
   EXPECT_TRUE(second.Terminate(0));
   EXPECT_TRUE(child->WaitFor(10s));
 }
 
 #ifndef _WIN32
+// A multiple of the usual page sizes (4, 16 and 64 KiB), so that two mappings can adjoin.
+constexpr std::size_t kMappedBytes = 65536;
+
+void WriteMappedBytes(const fs::path &file) {
+  std::ofstream(file, std::ios::binary) << std::string(kMappedBytes, 'd');
+}
+
+// A file mapped into this process until Unmap or the end of the scope.
+class FileMapping {
+ public:
+  // Replaces what is mapped at address; without one the system chooses the place.
+  FileMapping(const fs::path &file, int protection, void *address = nullptr) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int flags = address == nullptr ? MAP_PRIVATE : MAP_PRIVATE | MAP_FIXED;
+    address_ = mmap(address, kMappedBytes, protection, flags, fd, 0);
+    close(fd);
+  }
+  ~FileMapping() { Unmap(); }
+  FileMapping(const FileMapping &) = delete;
+  FileMapping &operator=(const FileMapping &) = delete;
+
+  bool IsMapped() const { return address_ != MAP_FAILED; }
+  void Unmap() {
+    if (IsMapped()) munmap(address_, kMappedBytes);
+    address_ = MAP_FAILED;
+  }
+
+ private:
+  void *address_ = MAP_FAILED;
+};
+
+Expected<std::vector<std::string>> OwnModules() {
+  const Expected<ProcessHandle> self = ProcessHandle::Open(static_cast<ProcessId>(getpid()));
+  if (!self) return self.error();
+  return self->ModulePaths();
+}
+
+// How often file is among the modules of this process; -1 when they cannot be read.
+std::ptrdiff_t TimesListed(const fs::path &file) {
+  const Expected<std::vector<std::string>> modules = OwnModules();
+  return modules ? std::count(modules->begin(), modules->end(), file.string()) : -1;
+}
+
 // A file mapped as data (a font, a database, a locale archive) is no module of the process.
 TEST(ProcessHandle, ModulesAreTheMappedExecutableFilesOnly) {
   lattix::testing::ScopedTempFolder folder("running-processes");
   const fs::path data = folder / "mapped data.bin";
-  std::ofstream(data, std::ios::binary) << std::string(8192, 'd');
-  const int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  void *mapping = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  ASSERT_NE(mapping, MAP_FAILED);
-
-  Expected<ProcessHandle> self = ProcessHandle::Open(static_cast<ProcessId>(getpid()));
-  ASSERT_TRUE(self) << self.error().what;
-  Expected<std::vector<std::string>> modules = self->ModulePaths();
-  munmap(mapping, 8192);
+  WriteMappedBytes(data);
+  const FileMapping mapping(data, PROT_READ);
+  ASSERT_TRUE(mapping.IsMapped());
+
+  const Expected<std::vector<std::string>> modules = OwnModules();
   ASSERT_TRUE(modules) << modules.error().what;
   EXPECT_EQ(std::count(modules->begin(), modules->end(), data.string()), 0);
-  EXPECT_EQ(modules->front(), fs::read_symlink("/proc/self/exe").string());
-  EXPECT_TRUE(HasSystemLibrary(*modules));
+  ExpectModulesOf(fs::read_symlink("/proc/self/exe").string(), *modules);
+}
+
+// A library is mapped in several parts: it is one module while any of them may execute.
+TEST(ProcessHandle, AFileMappedSeveralTimesIsOneModule) {
+  lattix::testing::ScopedTempFolder folder("running-processes");
+  const fs::path library = folder / "mapped library.bin";
+  WriteMappedBytes(library);
+  const FileMapping data(library, PROT_READ);
+  FileMapping code(library, PROT_READ | PROT_EXEC);
+  FileMapping more_code(library, PROT_READ | PROT_EXEC);
+  ASSERT_TRUE(data.IsMapped() && code.IsMapped() && more_code.IsMapped());
+
+  EXPECT_EQ(TimesListed(library), 1);
+  code.Unmap();
+  EXPECT_EQ(TimesListed(library), 1);
+  more_code.Unmap();
+  EXPECT_EQ(TimesListed(library), 0) << "only its data is still mapped";
+}
+
+TEST(ProcessHandle, ModulesAreInAddressOrder) {
+  lattix::testing::ScopedTempFolder folder("running-processes");
+  const fs::path low = folder / "z low.bin";
+  const fs::path high = folder / "a high.bin";
+  WriteMappedBytes(low);
+  WriteMappedBytes(high);
+  void *region =
+      mmap(nullptr, 2 * kMappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  // Neither the names nor the order of mapping agree with the order of the addresses.
+  const FileMapping upper(high, PROT_READ | PROT_EXEC, static_cast<char *>(region) + kMappedBytes);
+  const FileMapping lower(low, PROT_READ | PROT_EXEC, region);
+  ASSERT_TRUE(upper.IsMapped() && lower.IsMapped());
+
+  const Expected<std::vector<std::string>> modules = OwnModules();
+  ASSERT_TRUE(modules) << modules.error().what;
+  const auto low_place = std::find(modules->begin(), modules->end(), low.string());
+  const auto high_place = std::find(modules->begin(), modules->end(), high.string());
+  ASSERT_TRUE(low_place != modules->end());
+  ASSERT_TRUE(high_place != modules->end());
+  EXPECT_TRUE(low_place < high_place);
 }
 #endif
 
